The benchmarks measure how long a live aircraft takes to get its livery, but the match for a static aircraft at a stand is not measured at all, so a slowdown there would go unnoticed. Please add a benchmark named BM_staticMatch that runs the static match over the same requests and the same synthetic installation as BM_liveMatch. It should cover passenger and cargo stands, each with the log option off and on. It should also report how many aircraft of a pass received a livery. BM_liveMatch must keep its name, arguments and counters.

BM_liveMatch is the only benchmark here that times matching, and it covers live aircraft only. The matching code has a second entry point, gf_matchStaticAcLivery, for aircraft placed at stands. It shares most steps with the live match but differs in a few: the stand decides the cargo flag, similar models of any category are accepted, and a second similar pass may run under the airline found for the registration. A change that slows only those parts would not move any number we have today.

The installation is what makes a fair comparison possible. BM_liveMatch points the parameter store at a temporary file, reads the database, builds indexes over 5000 liveries, sets LOG from its argument, sets MATCHING_DEPTH to 4 and seeds the random engine with 1. At the end it clears the indexes, tables, records and options and removes the file. A static benchmark needs exactly the same state before and after, otherwise its times cannot be set beside the live ones.

Copying those two sequences into a second function would work, but the copies could drift apart. Someone who raised the livery count in one would quietly make the two results incomparable. I therefore move the preparation into lf_setUpMatching and the cleaning into lf_tearDownMatching, and both benchmarks call them. The setup returns the path of the parameters file, because the teardown has to remove that file.

I considered an object that cleans up in its destructor. The present code already does its cleaning as plain calls at the end of the function, and the helpers around it are free functions with the lf_ prefix, so a pair of functions fits better. It also leaves the behaviour on an exception as it is now: the cleaning is skipped, just as it is when BM_liveMatch throws today. The order of the calls on both sides stays the same, and BM_liveMatch still reads MatchStepCounters before the teardown resets the records.

Another possibility is a further argument on BM_liveMatch that switches between live and static. I reject it because it would change the names under which the live results appear, and because the step counters would mean nothing for half of the runs. A separate BM_staticMatch keeps the live results comparable with earlier ones.

The stand's cargo flag deserves its own argument. The lambda in lf_mix builds every request with cargo set to false, so a static benchmark that only passed the request's flag on would always measure passenger stands. On a cargo stand the airline steps look among the cargo liveries first and fall back to the passenger ones, which means more lookups for the same request. The log argument stays for the same reason as in the live benchmark: with LOG on, the cost of making the text is included although the log is not open. That gives four combinations, registered explicitly and labelled log and cargo.

The result needs a counter of its own. The static match counts no steps, so copying the step counters would print zeros and suggest that nothing was reached. Instead the loop counts the aircraft whose title is not empty, and the benchmark divides that by the iterations to report "matched". This shows whether a fast run is really fast or merely finds less. The extra test and increment sit inside the timed loop, but they should be negligible beside a match.

Two example runs show the difference. Today, running the program with a filter for BM_staticMatch selects nothing, while BM_liveMatch runs with log 0 and log 1. Afterwards the static benchmark also runs for log 0 with cargo 0, log 0 with cargo 1, and the same two with log 1. If a run makes 1000 iterations and 7000 titles are found in total, "matched" reads 7. For BM_liveMatch with log 1, LOG is still set to true and MATCHING_DEPTH to 4, now inside lf_setUpMatching.

One case is left out on purpose. A static aircraft that already carries a title keeps it, so such a request would skip the steps and only lower the average. Each MatchAc starts with an empty title, and the comment on the benchmark says so. I also state no time goal for the static match, because the existing goal of 20 µs is written for the live one and I have no basis for another figure.

There is no behaviour to pin down with a unit test, since only the benchmark program changes. What should be checked is that all four static variants run to the end and report a "matched" above zero, and that BM_liveMatch still reports its step counters. Running both in one process is worthwhile too, because it shows that the shared teardown leaves nothing behind for the next benchmark.

@@ -91,6 +91,34 @@
     for (int c = 0; c < 6; ++c) lf_summarizeCategory(static_cast<AcCategory>(c));
 }
 
+// What both match benchmarks run against: 5,000 liveries and 4,000 special
+// titles, every match step allowed, a fixed seed. Returns the parameters file
+// in use, for lf_tearDownMatching.
+std::filesystem::path lf_setUpMatching(bool log)
+{
+    const auto parameters = std::filesystem::temp_directory_path() / vr::format("vrmt-bench-match-{}.xml", ::getpid());
+    setParametersFile(parameters);  // a category without liveries switches its option off
+    lf_readDatabase();
+    lf_buildIndexes(lf_liveries(5000));
+    LOG.set(log);  // the log is not open: only the text is made
+    MATCHING_DEPTH.set(4);
+    seedRandomEngine(1);
+    return parameters;
+}
+
+void lf_tearDownMatching(const std::filesystem::path& parameters)
+{
+    gf_clearSimilarModels();
+    gf_clearLiveryIndexes();
+    resetLiveryMatchRecords();
+    resetDbaseTables();
+    resetOptionsToDefaults();
+    setParametersFile({});
+    std::filesystem::remove(parameters);
+}
+
+// The requests of one pass, the same for live and static aircraft; the remarks
+// say what a live match finds.
 std::vector<LiveryRequest> lf_mix()
 {
     const auto r = [](std::string airline, std::string type, std::string reg, AcCategory c) {
@@ -115,13 +143,7 @@
 // Goal: < 20 µs an aircraft.
 static void BM_liveMatch(benchmark::State& state)
 {
-    const auto parameters = std::filesystem::temp_directory_path() / vr::format("vrmt-bench-match-{}.xml", ::getpid());
-    setParametersFile(parameters);  // a category without liveries switches its option off
-    lf_readDatabase();
-    lf_buildIndexes(lf_liveries(5000));
-    LOG.set(state.range(0) != 0);  // the log is not open: only the text is made
-    MATCHING_DEPTH.set(4);
-    seedRandomEngine(1);
+    const auto parameters = lf_setUpMatching(state.range(0) != 0);
     const std::vector<LiveryRequest> mix = lf_mix();
     for (auto _ : state) {
         for (const LiveryRequest& r : mix) {
@@ -135,15 +157,32 @@
     for (std::size_t i = 0; i < MatchStepCounters.size(); ++i)
         state.counters[vr::format("step{}", i + 1)] =
             static_cast<double>(MatchStepCounters[i]) / static_cast<double>(state.iterations());
-    gf_clearSimilarModels();
-    gf_clearLiveryIndexes();
-    resetLiveryMatchRecords();
-    resetDbaseTables();
-    resetOptionsToDefaults();
-    setParametersFile({});
-    std::filesystem::remove(parameters);
+    lf_tearDownMatching(parameters);
 }
 BENCHMARK(BM_liveMatch)->Arg(0)->Arg(1)->ArgName("log");
+
+// One static match at a stand over the same mix and installation. Every
+// aircraft is new: none carries a title that the match would just keep.
+static void BM_staticMatch(benchmark::State& state)
+{
+    const auto parameters = lf_setUpMatching(state.range(0) != 0);
+    const bool standCargo = state.range(1) != 0;
+    const std::vector<LiveryRequest> mix = lf_mix();
+    std::int64_t matched = 0;
+    for (auto _ : state) {
+        for (const LiveryRequest& r : mix) {
+            MatchAc ac{r, r.cargo, {}};
+            gf_matchStaticAcLivery(ac, standCargo, "GATE 12");
+            benchmark::DoNotOptimize(ac.title);
+            if (!ac.title.empty()) ++matched;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
+    // A static match counts no steps: the aircraft with a livery, per pass over the mix.
+    state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+    lf_tearDownMatching(parameters);
+}
+BENCHMARK(BM_staticMatch)->ArgNames({"log", "cargo"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // The start-up processing of 30,000 scanned liveries with 10,000 regcode
 // entries in the AIG file. Goal: < 1 s.
